The unsaved-changes answer is unreliable once the undo history is switched off or back on. Turning the history on again can hide edits made while it was off: a later undo to the saved position reports the document as saved. Turning it off can also make a document that the history calls modified look saved. In the other direction, with the history off, merely entering a group after a save reports unsaved changes. The window title and the quit question rest on this answer, so a wrong "saved" can lose work. A modified document must stay modified across these switches, and moving between levels must not count as an edit.

`isModified` holds two independent tests. With the history on, it asks `history.atSavedState()`, which needs `savedValid` and no file-changing entry between the current position and the saved one. With the history off, it compares `savedKnown_`, `unrevisedChanges` and the context stamps with the marks from the last save. `applyUndoSettings` changes which of the two tests answers, so it has to carry the knowledge of one over to the other. At present it does so with one condition that covers only part of the cases.

That condition is `wasModified && !isModified()`, evaluated right after the switch. It marks the saved state lost only when the history claims "saved" at that very moment. If the history already stands away from its saved position, the condition is false and `savedValid` stays true. The edits made while the history was off are then forgotten, and a later undo reaches the saved position and reports the document clean.

As an example, take a save at position 0 with the root at revision 10 and a group at revision 4. A recorded edit in the root gives revision 11 and position 1. The history is switched off, an edit inside the group raises its revision to 5, and the history is switched on again. Today `wasModified` is true, but `isModified()` is true as well because position 1 differs from 0, so `savedValid` remains true. One undo returns to position 0 and `isModified` answers false, although the group edit is still there, since the root's record probably does not cover the group.

The same line fails in the other direction. When the history is being switched off, setting `history.savedValid` has no effect on the answer, because the test used from then on never reads it. A document whose saved state only the history knows to be lost, while its stamps and `unrevisedChanges` still match, turns from modified to saved. The file commands run their action without asking when `isModified` is false, so this is the harmful side to be wrong on.

The third fault is in the test without history. It compares the revision of whichever context is current with `savedRevision`, taken from the context that was current at the save. In the example, saving in the root stores 10. Entering the group makes the current revision 4, and 4 against 10 reads as a change. The stamps already hold a serial and a revision for every live context, so they catch an edit in any of them, including the current one. The extra comparison adds only the false alarm, and I drop it. `savedRevision` is a public field, so `markSaved` keeps writing it.

For the switches, what is missing is a way to tell whether anything was edited while the history was off. The marks can serve for that without new state. On switching off, I move the stamps and the `unrevisedChanges` mark to the present state and let `savedKnown_` alone say whether that state is the saved one. It becomes false when either test reports a change. On switching on, any difference from the marks means an edit that no record holds, so `savedValid` becomes false for good. In the example the marks become 11 and 4, the comparison finds 11 and 5, and the undo to position 0 still answers modified.

I considered calling `markModified` whenever the old answer was "modified". That would also discard the history's saved position when nothing was edited in between. A user who edits, switches off, switches on and undoes would then see a modified document for no reason. With the marks moved at the switch, that sequence finds no difference and the undo still reaches the saved state, as it does now.

Switching off with the history at its saved position but the revisions moved since the save still answers modified, as today. The moved revisions may come from an undone edit or from one that no record holds, and the two cannot be told apart here. I prefer a needless question to a lost edit. For the same reason I keep the existing `wasModified && !isModified()` check on switching on, next to the new comparison.

Saving while the history is off needs no special treatment, because `markSaved` refreshes the marks and the history's position together. `markModified` clears the stamps and invalidates the history, so both tests still agree after it. Calling `applyUndoSettings` only to change a limit does not change `history.disabled`, so neither branch runs and the marks stay where they are. The limits themselves are applied as before.

Tests should pin down the group example with its final undo, and the same sequence without an edit in between, which must end as saved. Another should set `history.savedValid` to false on a freshly saved document, switch the history off and expect modified. A last one should save in the root with the history off, enter a group and expect no change, then edit there, leave and expect modified. That last test assumes that entering a group leaves the revisions alone, which is probably so but should be checked.

@@ -50,10 +50,9 @@
     if (history.disabled) {
         if (!savedKnown_ || unrevisedChanges != savedUnrevisedChanges_) return true;
         // Every context counts, not only the current one: an edit inside a group must not be lost
-        // because the user left the group before quitting.
-        if ((current ? current->revision : 0) != savedRevision) return true;
-        const std::vector<SavedStamp> now = stamps();
-        return now != savedStamps_;
+        // because the user left the group before quitting. Which context is current does not count:
+        // entering or leaving a group is no edit.
+        return stamps() != savedStamps_;
     }
     return !history.atSavedState();
 }
@@ -61,7 +60,11 @@
 void Document::markSaved() {
     history.savedPosition = history.position;
     history.savedValid = true;
+    // Of the context current now; another one may be current when isModified is asked, so that test
+    // goes by the stamps of all contexts instead.
     savedRevision = current ? current->revision : 0;
+    // The marks of the test without history. applyUndoSettings moves them when it switches the history
+    // off; savedKnown_ then tells whether they still stand for the saved state.
     savedStamps_ = stamps();
     savedUnrevisedChanges_ = unrevisedChanges;
     savedKnown_ = true;
@@ -69,16 +72,32 @@
 
 void Document::markModified() {
     history.savedValid = false;
+    // No stamps match no table of contexts: switching the history on finds a change, too.
     savedStamps_.clear();
     savedKnown_ = false;
 }
 
 void Document::applyUndoSettings() {
-    // Switching the history on must not hide edits made while it was off: the history's saved
-    // position never saw them.
+    // isModified asks the history while it is on and the marks of the last save while it is off. A
+    // switch changes the test, so what the old one knew has to reach the new one.
+    const bool wasDisabled = history.disabled;
     const bool wasModified = isModified();
     history.disabled = !settings.undo_enabled || disable_recording;
-    if (wasModified && !isModified()) history.savedValid = false;
+    if (!wasDisabled && history.disabled) {
+        // Switched off. The history may know of a change the marks do not show, and the marks of one
+        // that no record holds: modified by either test stays modified until the next save.
+        savedKnown_ = !wasModified && !isModified();
+        // The marks move to the present state, so that switching on again can tell whether anything
+        // was edited in between.
+        savedStamps_ = stamps();
+        savedUnrevisedChanges_ = unrevisedChanges;
+    } else if (wasDisabled && !history.disabled) {
+        // Switched on. No record holds the edits made while the history was off, so after one of them
+        // no position is the saved state any more, not even one that undo or redo reaches later.
+        const bool editedWhileOff =
+            unrevisedChanges != savedUnrevisedChanges_ || stamps() != savedStamps_;
+        if (editedWhileOff || (wasModified && !isModified())) history.savedValid = false;
+    }
     history.maxEntries = settings.undo_history_limit;
     history.enforceLimits();
     history.maxBytes = static_cast<std::uint64_t>(settings.undo_memory_limit_mb) * 1048576u;
